The loan repayment test says in its name that the month's statement reconciles, but it only checks the principal repaid. It should check that the month's cash follows from the opening cash, the profit and the loan financing, so that a booking mistake there cannot go unnoticed.

The test's name ends in TheStatementReconciles, and a comment near its end says that the cash moved by the profit plus the financing, borrowed minus principal repaid. The only check under that comment is that g_ledger.closed[MONEY_PRINCIPAL_REPAID] is 1000. Nothing there reads MONEY_BORROWED or the statement's cash, so the sum in the comment is never formed. If take_loan booked its money as a refund, or if the statement recorded a wrong cash, the present lines would still pass.

I want the comment to become a real check. The statement's cash should equal the opening cash plus the profit plus the borrowed principal minus the repaid principal. The opening cash is a bare 0 assigned to mall->cash, so I name it opening_cash and use it again in the sum. I compare with s->cash rather than mall->cash, because the statement holds the cash at the month's end, whereas new_day may still do other work after the month closes.

The sum alone is not enough. The loan is taken and repaid within one closed ledger month, so the two principal amounts cancel out. A ledger that booked neither of them would still balance. I therefore keep the check that 1000 was repaid and add one that 1000 was borrowed. I also compare the ledger's closed loan interest with s->loan_interest, because each month's statement is meant to equal the ledger's sums by kind. Playing January to its own month end would separate the two principal amounts, but it would add a second month end to a test that is about the repayment.

With the values used here, opening_cash is 0, the profit is -100, and borrowed and repaid are both 1000, so the sum gives -100, which s->cash must match. Suppose the 1000 borrowed were booked as a refund instead: the present lines would accept it, while the new lines would find borrowed at 0 and a sum of -1100. I also check s->cash against the literal -100, so that the sum is compared with a known amount. Only the test changes.

@@ -90,7 +90,9 @@
 
 TEST_F(Loans, RepaymentBooksTheInterestAsTheMonthsLoanInterestAndTheStatementReconciles) {
     mall->value = 5000;
-    mall->cash = 0;
+    // The cash that the reconciliation at the end starts from.
+    const i32 opening_cash = 0;
+    mall->cash = opening_cash;
     set_game_date(1, 10, 1950);
     cLoan* loan = take_loan(*mall);
     ASSERT_NE(loan, nullptr);
@@ -109,8 +111,16 @@
     // Profit bears the 100 of interest but not the 1000 of principal, which the ledger keeps under
     // its own kind.
     EXPECT_EQ(s->profit, -100);
+    // The ledger's sums of the closed month. The principal borrowed and the principal repaid are
+    // equal and cancel out in the reconciliation below, so each is checked by itself.
+    const i64 borrowed = g_ledger.closed[MONEY_BORROWED];
+    const i64 repaid = g_ledger.closed[MONEY_PRINCIPAL_REPAID];
+    EXPECT_EQ(g_ledger.closed[MONEY_LOAN_INTEREST], s->loan_interest);
+    EXPECT_EQ(borrowed, 1000);
+    EXPECT_EQ(repaid, 1000);
     // The cash moved by the profit plus the financing: borrowed minus principal repaid.
-    EXPECT_EQ(g_ledger.closed[MONEY_PRINCIPAL_REPAID], 1000);
+    EXPECT_EQ(s->cash, -100);
+    EXPECT_EQ(opening_cash + s->profit + borrowed - repaid, s->cash);
 }
 
 TEST_F(Loans, TheBankLendsWhileTheDebtDoesNotExceedTheValue) {
